Two animator tests pass even when the timing they cover is wrong. The track test accepts a model that jumps from key to key, and the missing-receiver test accepts a log line written before the event is due. Both should fail in those cases.

TracksMoveChildNodes looks at the model only twice: after 31 frames, just past the lowest key, and after 151 frames, when the clip is over. At both moments a track that holds each key until the next one gives the same answer as one that interpolates. AnimationClip documents linear interpolation for everything except Active tracks, so this test should notice if that is lost. AnEventWithNoReceiverIsLogged has a similar gap: it runs 20 frames in one go and counts lines at the end, so a line written when the frog is created counts the same as one written at 0.2 s.

For the track I sample y halfway down and halfway back up. After 15 frames, 0.25 s into the clip, linear interpolation between y 0 and y -4 gives -2, while a stepping track still gives 0. After 60 frames, at 1 s, interpolation gives -2 again, while stepping gives -4. Under the present checks the stepping track reads -4 after 31 frames and 0 at the end, so it passes. Under the new ones it misses by 2 at both midpoints. I keep the tolerance of 0.2 because the steepest part moves the model about 0.13 per frame. The checks are about the shape of the movement, and the exact frame of an event is a matter for event tests.

For the log I split the 20 frames into two runs of 10. The first run ends at about 0.17 s, before the event, and must leave the log empty. The second ends at about 0.33 s and must yield exactly one line. A line written at creation passes today with a count of 1, but fails the new empty check. TakeLines hands over only what has arrived since the last call, so the second count covers just the second run. That run still continues for several frames past 0.2 s, so a repeated line is still caught.

I considered comparing the text of the logged line, but the wording is probably free to change and says nothing about when it was written. The existing checks at the lowest key and at rest stay at frames 31 and 151 with their tolerances, so nothing that is verified now is lost. Animator itself needs no change, since its documented behaviour already meets these expectations.

@@ -112,11 +112,17 @@
 
 TEST_F(AnimatorTest, TracksMoveChildNodes) {
     animator.SetTrigger("Dip");
-    f.Frames(31);  // 0.5 s into the clip
-    // The frames add up to slightly more than 0.5 s, so the model may already be rising from its
-    // lowest key; the tolerance allows for that.
+    f.Frames(15);  // 0.25 s into the clip
+    // Halfway between the keys at 0 s (y 0) and 0.5 s (y -4). A track that stepped from key to key
+    // would still stand at 0.
+    EXPECT_NEAR(model.localPosition().y, -2.0f, 0.2f);
+    f.Frames(16);  // 31 frames in all, one past the key at 0.5 s
+    // The model may already be rising from its lowest key; the tolerance allows for that.
     EXPECT_NEAR(model.localPosition().y, -4.0f, 0.2f);
-    f.Frames(120);
+    f.Frames(29);  // 60 frames in all, 1 s into the clip
+    // Halfway back up to the key at 1.5 s (y 0), where a stepping track would still stand at -4.
+    EXPECT_NEAR(model.localPosition().y, -2.0f, 0.2f);
+    f.Frames(91);
     // After 151 frames, about 2.5 s, the clip is over and the model must rest exactly where its
     // last key put it.
     EXPECT_NEAR(model.localPosition().y, 0.0f, 1e-5f);
@@ -161,9 +167,12 @@
     controller->AddState("Blink", clip);
     GameObject& blinker = f.scene.CreateObject("frog");
     blinker.AddComponent<Animator>(controller);
-    // 20 frames make 0.33 s, past the event at 0.2 s. Exactly one line is expected, so logging it
-    // again in later frames would fail.
-    f.Frames(20);
+    // 10 frames make 0.17 s, short of the event at 0.2 s, so nothing may be logged yet.
+    f.Frames(10);
+    EXPECT_TRUE(f.log.TakeLines().empty());
+    // 10 more make 0.33 s, past the event. Exactly one line is expected, so logging it again in
+    // later frames would fail.
+    f.Frames(10);
     EXPECT_EQ(f.log.TakeLines().size(), 1u);
 }
 
